The prompts of the TULP UART menu take whatever is typed. Pressing Enter at a register prompt writes 0 to the register, "0x41" also writes 0, and "1FF" is cut to FF. At the rate prompt, "115K" sets 115 baud and an empty line sets a rate of 0. A slip therefore reaches the hardware unnoticed.

An empty line should return to the menu and change nothing. An answer that is not entirely a number, or is outside 0 to FF for a register or below 1 or too large for a rate, should be refused with a message that stays until a key.

Both prompts in this menu hand the typed line straight to a lenient reader and then act on the result. TulpUartRate passes the line through ValLng and gives the result to Tulp_ComIni. TulpUartWrite passes it through ValHex, masks it with 0xFF and gives it to VWr8. Neither has a branch for a line that is no number, so every line typed ends in a hardware access.

The cause lies in how those readers are specified. ValLng and ValHex read as far as they can, stop at the first character that does not belong to the number, and give 0 when there is no digit. That suits a forgiving console, but the caller cannot tell a typed 0 from an empty line or a typing error. The comment above TulpUartWrite even states it: nothing readable counts as 0.

Take the "T" key, which writes to kUmPgm. With "0x41" typed, ValHex takes the leading 0, stops at the x, and the register gets 0x00 instead of 0x41. With "1FF" the mask leaves 0xFF. An operator who opens the prompt by mistake and presses Enter writes 0x00 as well, because the menu offers no way to back out of the prompt.

The rate prompt has the same weakness. "115K" becomes 115, so the link is set to 115 baud. An empty line calls Tulp_ComIni with 0, which can never be a useful rate. A value beyond 32 bits is cut by the conversion to int: 4294976896 arrives as 9600. How Tulp_ComIni copes with 0 or a negative number would still have to be checked, but this menu has no reason to ask it.

I could test for an empty line in each routine and leave the rest alone. That would cure the accidental Enter but not "0x41" or "115K", which are worse because the operator believes the value went out. I could also make ValLng and ValHex strict, but they are shared helpers with a documented lenient reading, and other code probably relies on it. The strictness belongs to these two prompts.

So I put one routine, TulpUartAsk, behind both prompts. It trims the line, reads it with std::from_chars into a uint32_t in the base given, and returns the number only if the reader stopped at the end of the text and the value lies between the two limits. std::from_chars fits well here: it reports overflow instead of wrapping, it takes no 0x prefix, and for an unsigned type it takes no minus sign. Every one of those cases therefore falls into the same refusal.

An empty line and a bad one deserve different treatment. An empty line, or one of blanks only, is the natural way to back out, so it returns without a message. A bad line prints what did not happen and which range is accepted, then calls PressAnyKey. That wait is necessary because the menu clears and redraws after such an action, and the message would vanish at once without it. The typed line remains just above the message, so there is no need to repeat it.

The limits are simple. A register write carries one byte, so 0 to FF is accepted, and the mask is no longer needed because nothing larger gets through. Leading zeros do no harm, so "0041" still writes 0x41. For the rate I accept 1 up to the largest int, since Tulp_ComIni takes an int. I do not try to decide which rates the link can really produce, because that depends on its divisor and not on this menu. One detail needs care: ValLng accepts a plus sign, so "+9600" sets 9600 today. std::from_chars does not accept it, so I skip one leading plus for decimal answers.

For the message to be useful it should name the register that was left alone. The four write entries currently pass the whole prompt, including " (hexa)". I pass only the register name and let TulpUartWrite append that suffix, so the prompts on screen read exactly as before and the refusal can start with the same name. The routines keep their names, which matters because the menu's test checks by name which routine each key reaches.

With the new lines, "0x41" at "T" leaves std::from_chars standing at the x, short of the end, so VWr8 is not called and the message says that Tx PGM Data Reg is not written. "41" still writes 0x41, in either case of letter for values such as "a5". At the rate prompt "115K" is refused and the rate stays as it was, while "115200" reaches Tulp_ComIni unchanged.

A test should pin the boundaries: "0" and "FF" are written, "100", "0x41", "41h" and "-1" are refused, and an empty line makes no mailbox access and asks for no extra key. For the rate, "1" and "+9600" go through, while "0", "-9600", "115K" and 4294976896 do not. It should also check that a refusal takes one key before the menu returns, because a key script that feeds a bad answer has to supply that key. Any existing test that expects an empty or overlong answer to be written would be asserting the behaviour that this change removes.

@@ -1,8 +1,13 @@
 // "Menu TULP UART": the two UARTs of the selected codec module's FPGA towards its SDI
 // I/O board, register by register through the codec-module mailbox. Only the rate key
 // works on the link of G.gTulpCh; the register keys always reach the selected module.
+// A line typed at a prompt is used only when the whole of it is a number in range: an
+// empty line goes back to the menu, any other is refused with a message.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "access/codec_mbx_cmds.h"
 #include "base/numtext.h"
@@ -23,6 +28,9 @@
 // The receive FIFO's depth: a far end that keeps sending cannot keep a read going.
 constexpr int kUmMostBytes = 127;
 constexpr int kUmResetMs = 300;
+// The largest answers taken: a register write carries one byte, and Tulp_ComIni takes
+// the rate as an int.
+constexpr uint32_t kUmMostByte = 0xFF, kUmMostRate = 0x7FFFFFFF;
 constexpr uint32_t kUmPgm = uint32_t(kSdiUartPgm), kUmMon = uint32_t(kSdiUartMon);
 
 constexpr MenuRow kUmlpUartRows[] = {
@@ -46,11 +54,43 @@
   if (c >= 'A' && c <= 'Z' && c != 'Q') ClrScr();
 }
 
-void TulpUartRate() { Tulp_ComIni(int(ValLng(plat::Input("Baud Rate (decimal)")))); }
+// The number typed at a prompt, in base 10 or 16 and from least to most, blanks around
+// it dropped. Every character must belong to it: ValLng and ValHex would read "115K" as
+// 115 and "0x41" as 0. Nothing for an empty line, and nothing for any other answer after
+// the refusal has been shown until a key.
+std::optional<uint32_t> TulpUartAsk(const std::string& prompt, int base, uint32_t least,
+                                    uint32_t most, const std::string& refusal) {
+  const std::string text = Trim(plat::Input(prompt));
+  if (text.empty()) return std::nullopt;
+  // A decimal answer may carry a plus sign, which from_chars does not take.
+  const char* const start = text.data() + (base == 10 && text[0] == '+' ? 1 : 0);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(start, end, value, base);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  plat::Scr().PrintLine(refusal);
+  PressAnyKey();
+  return std::nullopt;
+}
 
-// A hexadecimal answer as "&H" in front of it reads it (nothing readable: 0), its low
-// byte written.
-void TulpUartWrite(const char* prompt, uint32_t reg) { VWr8(reg, ValHex(plat::Input(prompt)) & 0xFF); }
+void TulpUartRate() {
+  const std::optional<uint32_t> rate =
+      TulpUartAsk("Baud Rate (decimal)", 10, 1, kUmMostRate,
+                  "Rate not changed: a decimal number from 1 to " + std::to_string(kUmMostRate) +
+                      " is needed");
+  if (rate) Tulp_ComIni(int(*rate));
+}
+
+// Asks for the byte to write to the register of that name, in hexadecimal without a
+// prefix, and writes it.
+void TulpUartWrite(const char* name, uint32_t reg) {
+  const std::string title = name;
+  const std::optional<uint32_t> value =
+      TulpUartAsk(title + " (hexa)", 16, 0, kUmMostByte,
+                  title + " not written: a hexadecimal number from 0 to " + Hex(kUmMostByte) +
+                      " is needed");
+  if (value) VWr8(reg, int(*value));
+}
 
 void TulpUartStatus(const char* title, uint32_t base) {
   plat::Scr().PrintLine(title + Hex(VRd32(int32_t(base + kUmStatusReg)) & 0xFFFF, 4));
@@ -80,13 +120,13 @@
 constexpr MenuKey<> kUmlpUartKeys[] = {
     {{KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8, KeyCtrlF4, KeyCtrlF5}, MENU_CALL(tulp_menu::SelectModule)},
     {{"e", "E"}, MENU_CALL(TulpUartRate)},
-    {{"t", "T"}, MENU_CALL(TulpUartWrite, "Tx PGM Data Reg (hexa)", kUmPgm)},
-    {{"c", "C"}, MENU_CALL(TulpUartWrite, "Tx PGM Ctl Reg (hexa)", kUmPgm + kUmTxCtlReg)},
+    {{"t", "T"}, MENU_CALL(TulpUartWrite, "Tx PGM Data Reg", kUmPgm)},
+    {{"c", "C"}, MENU_CALL(TulpUartWrite, "Tx PGM Ctl Reg", kUmPgm + kUmTxCtlReg)},
     {{"v", "V"}, MENU_CALL(TulpUartStatus, "Rx PGM Status Reg: ", kUmPgm)},
     {{"r", "R"}, MENU_CALL(TulpUartRead, "Rx PGM Data Reg: ", kUmPgm)},
     {{"y", "Y"}, MENU_CALL(TulpUartReset, "Reset UART Pgm: Tx FIFO, Rx FIFO, Ovf, Framing Error", kUmPgm)},
-    {{"a", "A"}, MENU_CALL(TulpUartWrite, "Tx MON Data Reg (hexa)", kUmMon)},
-    {{"b", "B"}, MENU_CALL(TulpUartWrite, "Tx MON Ctl Reg (hexa)", kUmMon + kUmTxCtlReg)},
+    {{"a", "A"}, MENU_CALL(TulpUartWrite, "Tx MON Data Reg", kUmMon)},
+    {{"b", "B"}, MENU_CALL(TulpUartWrite, "Tx MON Ctl Reg", kUmMon + kUmTxCtlReg)},
     {{"u", "U"}, MENU_CALL(TulpUartStatus, "Rx MON Status Reg ", kUmMon)},
     {{"s", "S"}, MENU_CALL(TulpUartRead, "Rx MON Data Reg ", kUmMon)},
     {{"z", "Z"}, MENU_CALL(TulpUartReset, "Reset UART Mon: Tx FIFO, Rx FIFO, Ovf, Framing Error", kUmMon)},
